On Windows, a network open whose connection attempt fails can go unnoticed. Versions before Windows 10 2004 do not report the failed attempt to the code waiting for the socket, so a refused port looks like one that never answers, and the user waits for the whole time limit. A wait on a socket that is not connected must end as soon as the attempt fails. Asking how the attempt ended must not report success while there is no connection. When the object for waiting on a socket cannot be set up, errno should hold the reason.

`poll()` hands every wait to `WSAPoll`, whatever state the socket is in. For a connected socket that is a good choice, because hang-ups and errors arrive in `revents` without being requested. For a socket whose connect is still in progress it is not, because Windows versions before Windows 10 2004 do not report a failed connect through `WSAPoll` at all. The call returns 0 as if nothing had happened, and with a negative `timeoutMs` it may never return.

The interface promises more than that. `poll()` is documented to wait for the requested events or a hang-up, and to answer 1 when ready, 0 on time-out and -1 on failure. A refused connection that comes back as 0 tells the caller that the time ran out, which is the wrong answer.

The callers make this matter. The abortable wait used during an open rearms the signal and then calls `SocketIo::poll(socket, events, 0)`. The failed connect does set the event object, so the thread wakes, but the zero-time-out poll then says that nothing is ready. The rearm has already consumed the recorded event, so the thread probably goes back to waiting until its own limit ends the open.

Take a connect to a closed port, where the attempt ends with `WSAECONNREFUSED`. On an affected system, `poll(socket, WaitFor::Output, 0)` currently gets 0 from `WSAPoll`, and the return expression turns that into 0. With `select()` the same socket appears in the exception set, the count is 1, and `poll()` returns 1. The caller can then ask `pendingError()` for the refusal.

`select()` is the natural tool for this state because Winsock documents the exception set as the place where a failed non-blocking connect appears, and it does so on every version. It also needs no new library, since it comes with `winsock2.h`. The well-known size limit of `fd_set` is no concern here: the Winsock version holds a list of handles, so one socket fits whatever its handle value is.

I do not want to move connected sockets over as well. `WSAPoll` reports a hang-up even to a caller that asks only for output, while the write set of `select()` makes no such promise. Another option is to call `WSAPoll` in short slices and check for a failed connect between them, but that adds wake-ups and delays the answer by up to one slice. Choosing the call by connection state keeps the present behaviour where it works and replaces it only where it does not.

To tell the two states apart I use `getpeername()`, which fails with `WSAENOTCONN` when the socket has no peer. I treat only that code as unconnected. Any other failure, such as a handle that is not a socket, still goes to `WSAPoll` and is reported as it is today. The state can change between the check and the wait, but only harmlessly: if the connection completes meanwhile, `select()` puts the socket in the write set when output was requested.

The read set needs some thought. I put the socket in it whatever `events` says, because it also shows a connection that has ended. This covers the case where a dropped connection has already lost its peer address and so takes the `select()` path. It does not produce false answers for a wait on output: before the connection exists there is no data to read, and once data can arrive the new connection can normally be written to as well. The write set stays tied to `WaitFor::Output`, so a wait for input alone does not end merely because the connection was made.

The time limit has to keep its meaning. A negative `timeoutMs` means no limit, which `select()` expresses as a null pointer. A value of 0 gives a zeroed `timeval`, which is an immediate look. For 1500 the structure holds 1 second and 500000 microseconds. The remainder must be multiplied by 1000, because `tv_usec` counts microseconds and `timeoutMs` counts milliseconds.

Both calls answer in the same form: `SOCKET_ERROR`, 0 or a positive count. I therefore want one helper to turn that into -1 with errno, 0 or 1. The present expression also tests `descriptor.revents != 0`, but with a single descriptor a positive count from `WSAPoll` already means that `revents` is non-zero, so the count alone is sufficient. A hang-up or an error still counts as ready, and the next receive or send meets it.

`pendingError()` has a related gap. It reads `SO_ERROR` and passes the value on, and its contract says that 0 means connected. But 0 in `SO_ERROR` only says that no error is recorded, which is also true of a socket whose attempt is still running. With the present lines such a socket yields 0 and would be taken for an open connection. With the same peer check it yields `ENOTCONN`, while a connected socket still gets the translated 0 and a refused one its translated code. `EINPROGRESS` would be misleading here, because `isTransient()` accepts it and this function is meant to say how an attempt ended.

The last gap is in the `Signal` constructor. When `WSACreateEvent` or `WSAEventSelect` fails, `m_event` becomes `NoHandle` and `valid()` returns false, but errno is left as it was. The network back end promises an errno value on failure, and the opening code checks `valid()`, so it would probably show an unrelated reason. Both branches need `Win32Error::fromLastSocketError()`. In the second branch it has to run before `WSACloseEvent`, because closing the event may change the last error.

No signature changes, and callers need no adjustment. The caller-visible differences are that a wait on an unconnected socket ends when the attempt fails, that `pendingError()` can answer `ENOTCONN`, and that an invalid `Signal` comes with a reason. The cost is one additional `getpeername()` call for each `poll()`, and another in `pendingError()` when no error is recorded. That is small beside the wait itself. The introductory comment should also explain why there are two ways of waiting, or someone will later be tempted to merge them.

A test should connect to a closed loopback port and check that `poll()` with `WaitFor::Output` returns 1 well within a generous limit, and that `pendingError()` then gives `ECONNREFUSED`. A successful loopback connect should still give 1 and then 0. On a connected, idle socket, a wait for `WaitFor::Input` should still time out with 0. `pendingError()` on a socket that was never connected should give `ENOTCONN`. The refused case proves most on a Windows version older than Windows 10 2004, since newer ones report the failure through `WSAPoll` too.

@@ -4,6 +4,10 @@
  * non-inheritable at creation and then switched to non-blocking. Signal ties the socket to a WSA
  * event object through WSAEventSelect, and rearm() collects the recorded events and resets the
  * object. The events are selected at construction and released in the destructor.
+ *
+ * poll() waits with WSAPoll on a connected socket and with select() on one that has no connection
+ * yet: before Windows 10 version 2004, WSAPoll says nothing about a connect that failed, while
+ * select() shows it in the exception set on every version.
  */
 #include "SocketIo.h"
 
@@ -16,6 +20,21 @@
 #include <windows.h>
 
 namespace SocketIo {
+
+namespace {
+
+// Whether the socket has no peer: its connect is still going on, has failed or was never made.
+// Any other failure of the query (a handle that is no socket, say) does not count, so that the
+// call made next reports it.
+bool isUnconnected(Handle socket)
+{
+    sockaddr_storage peer;
+    int length = sizeof peer;
+    return getpeername(SOCKET(socket), reinterpret_cast<sockaddr *>(&peer), &length) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+} // namespace
 
 bool startUp()
 {
@@ -74,6 +93,10 @@
         Win32Error::fromLastSocketError();
         return -1;
     }
+    // No recorded error does not make a connection: 0 is kept for a socket that has a peer, so
+    // that an attempt without a result is not taken for a success.
+    if (error == 0 && isUnconnected(socket))
+        return ENOTCONN;
     // SO_ERROR holds a Winsock code, translated so callers compare it with errno values.
     return Win32Error::toErrno(DWORD(error));
 }
@@ -112,21 +135,72 @@
     closesocket(SOCKET(socket));
 }
 
-int poll(Handle socket, short events, int timeoutMs)
+namespace {
+
+// Turns the result of WSAPoll or select() for one socket into that of poll().
+int waitResult(int ready)
+{
+    if (ready == SOCKET_ERROR) {
+        Win32Error::fromLastSocketError();
+        return -1;
+    }
+    // Any reported event, hang-up or error included, counts as ready, so the caller's next call
+    // on the socket meets the error.
+    return ready > 0 ? 1 : 0;
+}
+
+// The wait for a socket without a connection, which ends when the connect fails, too.
+int pollUnconnected(Handle socket, short events, int timeoutMs)
+{
+    const SOCKET waited = SOCKET(socket);
+    // Winsock's fd_set is a list of handles, not a bit mask, so any handle value fits.
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+
+    // The read set also shows a connection that has ended, so it is watched whatever the caller
+    // asks for. Before there is a connection, no data can make it ready.
+    FD_SET(waited, &readable);
+    // The write set shows that the connection was made.
+    if (events & WaitFor::Output)
+        FD_SET(waited, &writable);
+    // The exception set shows that the connect failed; pendingError() has the reason.
+    FD_SET(waited, &failed);
+
+    // Stays zero for a look without waiting.
+    timeval limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    // Winsock ignores the first argument; a null time limit waits for as long as it takes.
+    return waitResult(::select(0, &readable, &writable, &failed,
+                               timeoutMs < 0 ? nullptr : &limit));
+}
+
+// The wait for a connected socket, which ends when the peer hangs up, too.
+int pollConnected(Handle socket, short events, int timeoutMs)
 {
     WSAPOLLFD descriptor{};
     descriptor.fd = SOCKET(socket);
     // Hang-ups and errors are reported in revents without being asked for.
     descriptor.events = (events & WaitFor::Input ? POLLRDNORM : 0) |
                         (events & WaitFor::Output ? POLLWRNORM : 0);
-    const int ready = WSAPoll(&descriptor, 1, timeoutMs);
-    if (ready == SOCKET_ERROR) {
-        Win32Error::fromLastSocketError();
-        return -1;
-    }
-    // Any reported event, hang-up or error included, counts as ready, so the caller's next receive
-    // or send meets the error.
-    return ready > 0 && descriptor.revents != 0 ? 1 : 0;
+    return waitResult(WSAPoll(&descriptor, 1, timeoutMs));
+}
+
+} // namespace
+
+int poll(Handle socket, short events, int timeoutMs)
+{
+    // Looked up on each call, as the socket changes from one state to the other during an open.
+    // A connect that completes right after this check is still seen by select().
+    if (isUnconnected(socket))
+        return pollUnconnected(socket, events, timeoutMs);
+    return pollConnected(socket, events, timeoutMs);
 }
 
 long inputWaiting(Handle socket)
@@ -152,9 +226,11 @@
 
 Signal::Signal(Handle socket) : m_socket(socket)
 {
-    // When the event cannot be made, m_event stays NoHandle and valid() returns false.
+    // When the event cannot be made or tied to the socket, m_event is NoHandle, valid() returns
+    // false and errno has the reason.
     m_event = WSACreateEvent();
     if (m_event == WSA_INVALID_EVENT) {
+        Win32Error::fromLastSocketError();
         m_event = NoHandle;
         return;
     }
@@ -162,6 +238,8 @@
     // so each wakes a waiting thread.
     if (WSAEventSelect(SOCKET(socket), m_event,
                        FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_OOB) != 0) {
+        // Taken before the event is closed, which may change the last error.
+        Win32Error::fromLastSocketError();
         WSACloseEvent(m_event);
         m_event = NoHandle;
     }
